The round audit's look back at earlier rounds is tangled with its verdicts. The colour check walks a participant's history, decides which rounds count, applies its limits and builds its events in one function, and it treats the audited game differently from earlier ones. The bye lookup returns half its answer through a flag that the caller must initialise correctly. Please separate what the earlier rounds hold from how the bye and colour rules judge it, so that either can be read and changed alone. The audit's events, figures, rounds, order and counts must stay exactly as they are.

The audit has two jobs in its bye and colour checks. One is to work out what a participant's earlier rounds hold, and the other is to decide whether the audited board breaks a rule. The present code mixes these two jobs, most visibly in AuditColours and in the way AuditBye uses ByesBefore. The results look right to me, so this is a matter of structure, and I treat identical output as a hard condition.

AuditColours currently takes an index and a colour, then walks every round before Round(). Inside that loop it skips entries whose opponent is below FirstParticipant, counts games by colour, and maintains sameColourRounds, which is emptied by any game of the colour that the board does not have. The meaning of that vector therefore depends on the white argument: it is not a fact about the history, but a fact about the history seen from one particular board.

The audited game then enters by two different routes. It is counted with a separate increment of games after the loop, so the imbalance rule sees the state after the round. The run is left as it was before the round, so the third-colour rule tests for two earlier games and appends Round() to a copy of the last two rounds. Both rules ask about the same moment, the state after this game, yet one is written with the game included and the other without it.

ByesBefore has a smaller version of the same problem. It returns the vector of rounds, but whether a forfeit win is among them comes back through a bool reference. The function only ever raises that flag, and its own comment warns that the caller must start it false. AuditBye does so, so nothing is wrong today, but a second caller that reused a variable would get a stale 1 in the SecondBye figure with no complaint from the compiler.

For byes, the natural answer is to return both facts together. A small struct, CByeHistory, holds the rounds and m_ForfeitWon, and the flag starts false by its member initialiser. The loop skips any kind that is neither PairingBye nor ForfeitWin, records the round otherwise, and raises the flag on a forfeit win. The set of rounds and the condition for the flag are the same as before, because the old code also pushed the round for every forfeit win.

I could instead drop the flag and let AuditBye call RoundOutcome again for each returned round. That would read the history twice and put the knowledge of what counts as a forfeit win back into the check. Another option is to have ByesBefore build the whole event, but then the lookup would own the verdict, which is the mixture I want to undo.

For colours I want a type that knows nothing of the board being judged. CColourHistory holds the games per colour and the latest run of one colour, whichever colour that is. Its constructor walks the rounds before the given one and passes each game against a participant to AddGame. The filter on FirstParticipant sits in that constructor, together with the explanation that byes and rounds without a game neither break nor extend a run.

The useful consequence is that the audited game can go through AddGame as well. AuditColours builds the history, adds the game of Round(), and then asks two questions of a single state: whether the gap exceeds AllowedColourGap, and whether the latest ForbiddenColourRun games had one colour. The old test for at least two earlier games becomes a test for at least three games with this one included, which is the same condition, since the audited game always belongs to the run that it ends.

As an example, take a participant with White in rounds 1, 3 and 5, Black in round 2 and no game in round 4, who gets White in round 6. Today the loop leaves games at 3 and 1 and sameColourRounds at 3 and 5. The increment makes the games 4 and 1, a gap of 3, so ColourImbalance is added with those figures, and ThirdColour follows with rounds 3, 5 and 6. With CColourHistory the run is 3 and 5 after the constructor and 3, 5 and 6 after AddGame, while the games are 4 and 1. The same two events come out in the same order.

If the same participant gets Black in round 6, the present loop empties sameColourRounds at rounds 3 and 5, so it ends empty, and the games become 3 and 2. Neither rule fires. In the new form the constructor holds a White run of 3 and 5, AddGame clears it because the colour changes, and the run is just round 6. SameColourRounds then returns nothing for a length of three, and the gap is 1. The intermediate state differs from today's, but the outcome does not.

Two edge cases need care. With no earlier games, the run is empty and m_RunIsWhite has its initial value, so a first game with Black clears an empty vector, which is harmless. In round 1 the constructor's loop does not execute at all, and the single added game can trigger neither rule. SameColourRounds checks the size before it steps back from the end, so a short run never produces an iterator before the beginning.

The bye side can be followed with numbers too. A forfeit win in round 2 and the pairing's bye in round 4, followed by another pairing bye in round 5, give rounds 2 and 4 and a first figure of 1 under both forms. Without the forfeit win, the rounds are just 4 and the figure is 0. In AuditBye the vector is moved out of byes in the same initialiser that reads m_ForfeitWon. That is safe, because braced initialisers are evaluated from left to right and moving m_Rounds does not touch the flag anyway.

Everything I add belongs in the unnamed namespace, so no declaration elsewhere has to change. AuditTournament's results go to WriteAudit in the audit and report drivers and are iterated by the quality benchmark, which is why the order of events matters as much as their content. I keep the imbalance check ahead of the third-colour check for that reason. The two limits become named constants beside the other helpers, since a bare 2 currently stands for both an allowed gap and a number of earlier games.

Tests should pin the colour cases above through AuditRound, comparing figures and rounds and not just counts. A run interrupted by a bye deserves its own case, because the bye must neither break the run nor appear in the reported rounds. So does a gap of exactly 2, which must stay silent. On the bye side, I would check a forfeit win alone, a pairing bye alone, and both together, with the first figure checked each time. These cases should pass before and after the restructuring, which makes them a fair check that nothing observable has moved.

@@ -4,8 +4,9 @@
  * records, keeping one board per pairing even when both sides recorded it. AuditTournament does
  * this for every round played, then builds the next round from the current pairing and the
  * requested byes. AuditRound feeds each board to a CRoundAuditor, which dispatches by kind to
- * checks for rematches, repeated byes, score differences, one-sided games and colours. Each
- * finding is added as an event and counted by its kind.
+ * checks for rematches, repeated byes, score differences, one-sided games and colours. What the
+ * earlier rounds hold is gathered apart from the checks that judge it: see MeetingsBefore,
+ * ByesBefore and CColourHistory. Each finding is added as an event and counted by its kind.
  */
 #include "reports/RoundAudit.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+// One colour may lead the other by this many games; a wider gap is reported.
+constexpr int AllowedColourGap = 2;
+// This many games in a row with one colour are reported.
+constexpr std::size_t ForbiddenColourRun = 3;
+
 const CParticipant& Record(const CVantor& tournament, int index)
 {
     return tournament.m_Participants[static_cast<std::size_t>(index)];
@@ -35,21 +41,77 @@
     return rounds;
 }
 
-// The rounds before in which the participant had the pairing's bye or won by forfeit: either
+// The earlier rounds in which a participant had the pairing's bye or won by forfeit: either
 // keeps him from the pairing's bye.
-std::vector<int> ByesBefore(const CParticipant& participant, int round, bool& forfeitWon)
-{
-    std::vector<int> rounds;
+struct CByeHistory
+{
+    std::vector<int> m_Rounds; // in the order played
+    bool m_ForfeitWon = false; // whether a forfeit win is among them
+};
+
+CByeHistory ByesBefore(const CParticipant& participant, int round)
+{
+    CByeHistory byes;
     for (int earlier = 1; earlier < round; ++earlier)
     {
         const ERoundKind kind = RoundOutcome(participant, earlier).m_Kind;
-        // forfeitWon is only ever raised here, never cleared, so the caller must start it false.
-        forfeitWon = forfeitWon || kind == ERoundKind::ForfeitWin;
-        if (kind == ERoundKind::PairingBye || kind == ERoundKind::ForfeitWin)
-            rounds.push_back(earlier);
-    }
-    return rounds;
-}
+        if (kind != ERoundKind::PairingBye && kind != ERoundKind::ForfeitWin)
+            continue;
+        byes.m_Rounds.push_back(earlier);
+        if (kind == ERoundKind::ForfeitWin)
+            byes.m_ForfeitWon = true;
+    }
+    return byes;
+}
+
+// A participant's games by colour, and the run of one colour that the latest of them form.
+// Colours count games against participants only, as the pairing cost counts them: byes and
+// rounds without a game neither break nor extend a run of one colour.
+class CColourHistory
+{
+public:
+    // Holds the games of the rounds before the given one.
+    CColourHistory(const CParticipant& participant, int round)
+    {
+        for (int earlier = 1; earlier < round; ++earlier)
+        {
+            const CRoundEntry entry = EntryOfRound(participant, earlier);
+            // Byes and reserved records are no games.
+            if (entry.m_Opponent >= FirstParticipant)
+                AddGame(earlier, entry.m_White);
+        }
+    }
+
+    // Takes in one more game, of a round later than those held.
+    void AddGame(int round, bool white)
+    {
+        ++m_Games[white ? 0 : 1];
+        // A game of the other colour ends the run and starts a new one.
+        if (white != m_RunIsWhite)
+            m_Run.clear();
+        m_RunIsWhite = white;
+        m_Run.push_back(round);
+    }
+
+    // The games with White and with Black, in this order.
+    const std::array<int, 2>& Games() const { return m_Games; }
+    // How many games more one colour has than the other.
+    int Gap() const { return std::abs(m_Games[0] - m_Games[1]); }
+
+    // The rounds of the latest games, as many as asked for, if all of them had one colour; none
+    // if the run is shorter.
+    std::vector<int> SameColourRounds(std::size_t games) const
+    {
+        if (m_Run.size() < games)
+            return {};
+        return std::vector<int>(m_Run.end() - static_cast<std::ptrdiff_t>(games), m_Run.end());
+    }
+
+private:
+    std::array<int, 2> m_Games{}; // White, Black
+    std::vector<int> m_Run;       // the rounds of the latest games of one colour
+    bool m_RunIsWhite = true;     // that colour; without meaning while the run is empty
+};
 
 class CRoundAuditor
 {
@@ -103,12 +165,15 @@
     void AuditBye(int receiver)
     {
         ++m_Audit.m_Counts.m_Byes;
-        bool forfeitWon = false;
-        std::vector<int> earlier = ByesBefore(Record(m_Tournament, receiver), Round(), forfeitWon);
+        CByeHistory byes = ByesBefore(Record(m_Tournament, receiver), Round());
         // The first figure is 1 when a forfeit win is among the earlier rounds, telling it apart
         // from a bye had twice.
-        if (!earlier.empty())
-            Add({EAuditEvent::SecondBye, receiver, 0, {forfeitWon ? 1 : 0, 0}, std::move(earlier)});
+        if (!byes.m_Rounds.empty())
+            Add({EAuditEvent::SecondBye,
+                 receiver,
+                 0,
+                 {byes.m_ForfeitWon ? 1 : 0, 0},
+                 std::move(byes.m_Rounds)});
     }
 
     void AuditPairing(const CBoard& board)
@@ -153,41 +218,20 @@
             AuditColours(board.m_Black, false);
     }
 
-    // Colours count games against participants only, as the pairing cost counts them: byes and
-    // rounds without a game neither break nor extend a run of one colour.
+    // Both colour rules are judged on the participant's games as they stand after this board, so
+    // its game joins the earlier ones first.
     void AuditColours(int index, bool white)
     {
-        const CParticipant& participant = Record(m_Tournament, index);
-        std::array<int, 2> games{}; // White, Black
-        std::vector<int> sameColourRounds;
-        for (int earlier = 1; earlier < Round(); ++earlier)
-        {
-            const CRoundEntry entry = EntryOfRound(participant, earlier);
-            // Byes and reserved records are skipped, so they neither count as games nor break a
-            // run.
-            if (entry.m_Opponent < FirstParticipant)
-                continue;
-            ++games[entry.m_White ? 0 : 1];
-            // sameColourRounds holds the current run of games with this board's colour, ending at
-            // the latest game. Any game of the other colour empties it.
-            if (entry.m_White != white)
-                sameColourRounds.clear();
-            else
-                sameColourRounds.push_back(earlier);
-        }
-        ++games[white ? 0 : 1];
-        // Counted with this round's game: 4 White and 2 Black before, then White again, gives 5 to
-        // 2, a gap of 3, which is reported.
-        if (std::abs(games[0] - games[1]) > 2)
-            Add({EAuditEvent::ColourImbalance, index, 0, games, {}});
-        // The last two games in this colour make this the third. The event lists those two rounds
-        // and this one: rounds 3 and 5 if round 4 had no game, then 6.
-        if (sameColourRounds.size() >= 2)
-        {
-            std::vector<int> rounds(sameColourRounds.end() - 2, sameColourRounds.end());
-            rounds.push_back(Round());
+        CColourHistory colours(Record(m_Tournament, index), Round());
+        colours.AddGame(Round(), white);
+        // For example, 4 White and 2 Black before, then White again, gives 5 to 2, a gap of 3,
+        // which is reported.
+        if (colours.Gap() > AllowedColourGap)
+            Add({EAuditEvent::ColourImbalance, index, 0, colours.Games(), {}});
+        // The event lists this round last: rounds 3 and 5 if round 4 had no game, then 6.
+        std::vector<int> rounds = colours.SameColourRounds(ForbiddenColourRun);
+        if (!rounds.empty())
             Add({EAuditEvent::ThirdColour, index, 0, {white ? 1 : 0, 0}, std::move(rounds)});
-        }
     }
 
     const CVantor& m_Tournament;
